The Variation section plays the same Am F C G loop as the Groove before it, in all four of its orders, so its harmony varies nothing. It also ends on G, which leads only weakly into the Dm that opens the Breakdown.

The Variation should start on the familiar loop and then alternate it with a darker version, where Dm replaces F and Em replaces G. Its last order should play Am Dm C Am, so the bass falls a fifth onto the Breakdown's Dm. Progressions in the other sections must stay as they are.

progressionOf picks four chords per order with a switch on sectionOf(order). Build, Breakdown, Rebuild, Climax and Outro have their own cases, and order 0 is handled before the switch. Everything else reaches the default, which returns Am F C G. The Variation has no case, so it takes the default, exactly as the Groove does. The Groove covers orders 7 to 13 and the Variation covers orders 14 to 17, which means eleven orders in a row repeat one four-bar loop. For a section whose name promises a variation, that is a real gap in the harmony.

The second weakness is at the seam. Order 17 ends on G, and order 18 opens the Breakdown on Dm. G to Dm is a usable change, but it has little pull towards the new chord. The other nearby seams work better: the Breakdown ends on Am before the Rebuild's Dm, which is a root falling by a fifth, and the Rebuild ends on E before the Climax's Am, which is a dominant resolving. The end of the Variation deserves the same care, because the Breakdown is where the song changes character.

The simplest fix would be one more case with a fixed progression, like its neighbours. I decide against it because four identical orders would still be a loop without variation, only a different loop, and the listener would lose the Groove's chords abruptly. I prefer an alternating plan: the section opens on the known loop, answers it with a darker one, returns to the known loop, and then closes with a version that turns towards the Breakdown. That requires progressionOf to know where an order lies within its section, not just which section it belongs to.

For the darker loop I replace F with Dm and G with Em. Each is the relative minor of the chord it replaces, so two of the three tones stay: F and Dm share F and A, and G and Em share G and B. Every tone still belongs to A natural minor, so a melody written for Am F C G stays in the scale. A melody note C over Dm becomes its seventh, and a D over Em likewise becomes a seventh, which are mild colours rather than clashes. I avoid E major here because its G sharp would collide with any G natural in a theme, and I avoid A major for the same reason with C sharp against C.

The closing order is Am Dm C Am. Its final Am falls a fifth onto the Breakdown's Dm, and it is the strongest approach to Dm that stays inside the scale. The price is that the last bar of order 17 no longer sounds G. If the lead holds B or D there, those notes become the ninth and the eleventh over Am, so that bar is probably the first one to check by ear.

For the position I could write 14 and 17 into the switch, but the form belongs to Arrangement.h, and such numbers would go stale if a section grew or moved. That header already declares opensSection, so I build on it. orderInSection walks back until it reaches an order that opens a section, and stops at order 0 in any case. closesSection asks whether the following order opens a section, and it treats the song's last order as a closing one so that it never asks about an order beyond the song. If the Variation later gets longer, the alternation simply continues, and the turn still lands in its last order.

Two concrete orders show the effect. For order 15, the switch now reaches the default and returns Am F C G. With the new case, orderInSection gives 1, which is odd, so the result is Am Dm C Em. For order 17, the present result is again Am F C G; the new case finds that order 18 opens the Breakdown and returns Am Dm C Am. Orders 14 and 16 have positions 0 and 2, so they keep Am F C G. The closing test has to come first, because order 17 is also odd and would otherwise take the darker loop with Em at its end.

Since the familiar loop is now needed both by the default and by the Variation, I give it one name, kMainLoop, and return it from both places. If someone changes the main loop later, the Variation's plain orders then follow it. The Groove and the two Intro orders after order 0 still return the same four chords as today, and the cases for the other sections stay untouched.

The bass, the pads and the arpeggio take their chords through progressionOf or chordAt, so they follow the new harmony without changes of their own. BassPart also looks ahead to the first chord of the next order, so in the last bar of order 17 it now approaches D from A instead of from G. Because each pad voicing starts from the previous one, pads after the Variation may also land in a different inversion, even where the chords are the same. That is acceptable, but it is worth a listen.

A test should compare root and minor for all four chords of orders 14 to 17, since Chord has no equality operator of its own. It should also pin order 13 to Am F C G and order 18 to Dm Am E Am, so that the neighbours on both sides are covered. A further check could assert that the last root of order 17 lies a fifth above the first root of order 18, because that relation is the purpose of the closing order and would catch a later change to either side.

@@ -1,6 +1,7 @@
 /*
  * Defines the score's chords, chooses a four-chord progression for each order by its section, and
- * places bass and pad notes for a chord. chordAt reads that progression one bar per 16 rows.
+ * places bass and pad notes for a chord. Within the Variation the progression also depends on the
+ * order's position in the section. chordAt reads that progression one bar per 16 rows.
  * voiceLead tries every close voicing inside the pad range and keeps the one nearest the caller's
  * previous voicing, so the caller feeds each result into the next call. dorianLift raises F to F
  * sharp.
@@ -24,22 +25,54 @@
 constexpr Chord kF{F, false};
 constexpr Chord kG{G, false};
 
+// The loop that the song is built on.
+constexpr Progression kMainLoop{kAm, kF, kC, kG};
+
+// The main loop with F and G replaced by their relative minors. Each replacement keeps two of the
+// three tones (F and A, G and B) and stays in A natural minor, so a melody over the main loop stays
+// in the scale.
+constexpr Progression kDarkLoop{kAm, kDm, kC, kEm};
+
+// The dark loop with Am in its last bar: the root falls a fifth onto the Dm that opens the
+// Breakdown.
+constexpr Progression kTurnToBreakdown{kAm, kDm, kC, kAm};
+
 // The pads stay between G-3 and D-5.
 constexpr int kPadLowest = pitch(G, 3);
 constexpr int kPadHighest = pitch(D, 5);
+
+// How many orders of the same section come before this one: 0 for the order that opens it.
+int orderInSection(int order) {
+    int position = 0;
+    while (order - position > 0 && !opensSection(order - position)) ++position;
+    return position;
+}
+
+// Whether the next order opens a new section. The song's last order closes its section too.
+bool closesSection(int order) { return order + 1 == kOrders || opensSection(order + 1); }
+
+// The Variation starts on the main loop and alternates it with the dark one. Its last order turns
+// towards the Breakdown, whichever of the two loops would be due there.
+Progression variationProgression(int order) {
+    if (closesSection(order)) return kTurnToBreakdown;
+    return orderInSection(order) % 2 == 0 ? kMainLoop : kDarkLoop;
+}
 }  // namespace
 
 // The third lies 3 semitones above the root for minor and 4 for major, and the fifth lies 7 above.
 // For Am, root 9 gives {9, 0, 4}: A, C, E.
 std::array<int, 3> Chord::tones() const { return {root, (root + (minor ? 3 : 4)) % 12, (root + 7) % 12}; }
 
-// Order 0 gets its own progression whatever its section is. Any section not listed falls back to
+// Order 0 gets its own progression whatever its section is. The Variation is the one section whose
+// progression changes from order to order. Any section not listed falls back to the main loop,
 // Am F C G.
 Progression progressionOf(int order) {
     if (order == 0) return {kAm, kAm, kF, kF};
     switch (sectionOf(order)) {
         case Section::Build:
             return {kAm, kEm, kF, kG};
+        case Section::Variation:
+            return variationProgression(order);
         case Section::Breakdown:
             return {kDm, kAm, kE, kAm};
         case Section::Rebuild:
@@ -49,7 +82,7 @@
         case Section::Outro:
             return {kAm, kF, kAm, kAm};
         default:
-            return {kAm, kF, kC, kG};
+            return kMainLoop;
     }
 }
 
